UTC times are broken down in two unrelated ways. FileTimeToSystemTime uses this file's own calendar arithmetic, while Time::GmTime hands the job to the C library, so nothing guarantees that the two agree on the same second. GetLocalTime also falls back to GmTime when local time is unavailable and ignores whether that succeeded, so it can report unspecified fields. UTC fields should come from one calculation that belongs to this file, and the GetLocalTime fallback should always yield real UTC fields. GmTime must still return false for a year that does not fit std::tm.

The file has its own exact day arithmetic, but it uses it for only one of its two UTC conversions. FileTimeToSystemTime takes a day count, calls Time::CivilFromDays and Time::DayOfWeek, and then divides the milliseconds of the day into hour, minute, second and millisecond by hand. Time::GmTime does the same kind of work for a time_t, yet it is a single call to gmtime_r. The same instant can therefore reach a caller by two routes that share no code.

For ordinary dates I expect both routes to agree, because both describe the proleptic Gregorian calendar. What bothers me is that the agreement rests on the C library and not on anything here. A library whose zone data counts leap seconds could probably give a different second for the same time_t, whereas the FILETIME route assumes days of 86400 seconds throughout. CDateTime converts from both forms, so it should not matter which one a value arrived in.

The second problem is in GetLocalTime. When LocalTime returns false, the function calls GmTime on the same structure and discards the result. The header says that both wrappers leave the structure unspecified when the year does not fit. That condition is nearly the same for local time and for UTC, so the case that makes the first call fail will usually make the second one fail too. The fields are then copied from a structure that nobody has filled properly, although the comment above the call promises that they are always set from some calendar.

I considered the small repair of checking the result of GmTime in that fallback. It would detect the failure but leave nothing useful to do with it, because GetLocalTime returns void and is documented never to fail. The sounder fix is a fallback that cannot fail, which means computing the UTC fields here. Once that calculation exists, GmTime and FileTimeToSystemTime can use it as well.

The shared piece is SplitUtc, which takes seconds since 1970-01-01 and returns the day count, the year as an int64_t, and the month, day, hour, minute and second. Seconds are the natural common input: GmTime and GetLocalTime already have them, and FileTimeToSystemTime can form them from its day count and the milliseconds of the day. The year stays wide on purpose, because the two output structures narrow it differently: SYSTEMTIME has a uint16_t and std::tm has an int.

A second helper, FillSystemTime, writes the eight SYSTEMTIME fields from a second count and a millisecond value. Both FileTimeToSystemTime and the GetLocalTime fallback go through it, so the field assignments for UTC are written once. The normal path of GetLocalTime keeps its copy from std::tm, since local time has to come from localtime_r, which knows the zone rules. That path also keeps the clamp of second 60 to 59. The UTC path needs no such clamp, because a remainder within 86400 seconds never gives a second above 59.

Times before 1970 need care, since C++ division truncates toward zero. FloorDiv already gives the right day, but the second of the day needs a matching remainder, so I add FloorMod. The obvious definition, a minus FloorDiv(a, b) times b, overflows for the smallest int64_t, because the floored multiple lies below the range. A caller may well pass that value to GmTime to provoke a refusal. I therefore take the built-in remainder and add b when the signs differ, which stays in range for the positive divisors used here.

DayOfWeek contains the same correction written out by hand: it takes (days + 4) % 7 and adds 7 when the result is negative. With FloorMod available, that becomes a single expression with the same value. For days = -5 the present code gets -1 and corrects it to 6, and FloorMod(-1, 7) is also 6. I would rather have one rule for negative remainders than two.

As a worked example, take GmTime(-1). Today it returns whatever gmtime_r produces, which should be 1969-12-31 23:59:59. With the new code, FloorDiv(-1, 86400) is -1 and FloorMod(-1, 86400) is 86399. The day count -1 is 1969-12-31, a Wednesday, and 86399 splits into hour 23, minute 59 and second 59. The day of the year is -1 minus the day number of 1969-01-01, which is -365, so tm_yday is 364.

For FileTimeToSystemTime, a count of 0 gives days = -134774 and no milliseconds, both now and afterwards. Today those go straight into the calendar functions and yield 1601-01-01, weekday 1, at midnight. In the new form they first become -11644473600 seconds, and SplitUtc recovers the same day count with a remainder of 0, so the result is identical. The product is safe for large counts too: inputs of 2^63 or more are already refused, which leaves fewer than eleven million days, and that many days in seconds is far inside int64_t.

GmTime has to keep its contract at the extremes. tm_year is an int counted from 1900, so I compute year minus 1900 in 64 bits and compare it with the limits of int before narrowing. The last accepted year is 2147485547, and the one after it makes GmTime return false. The smallest 64-bit time_t lands hundreds of billions of years in the past and is refused by the lower bound. I also set errno to EOVERFLOW on refusal, as gmtime_r does, in case some caller looks at it.

The remaining std::tm members matter as well, because a caller may pass the structure on to strftime. Assigning an empty std::tm first leaves tm_isdst and the zone offset at zero. The zone name would then be a null pointer, so I set tm_zone to "GMT", the name glibc uses for gmtime_r. That member is a char pointer on some systems and a const char pointer on others, and the const_cast makes the assignment valid for both.

In the GetLocalTime fallback the year is still narrowed to uint16_t, so a clock set beyond year 65535 cannot be shown faithfully there. That is a limit of SYSTEMTIME itself. The month, day, weekday and time of day are nevertheless those of the actual UTC second, which is what the existing comment already claims.

A test should compare GmTime with FileTimeToSystemTime for the same seconds: 0, a leap day, the last second of a year, and a few values before 1970 but not before 1601. It should check the full tm for -1, including tm_yday of 364 and tm_wday of 3. The minimum and maximum time_t should both return false, and the seconds on either side of the last year that fits pin down the bound. The fallback in GetLocalTime is hard to reach from a test, but it runs through the same helper as the FILETIME conversion.

@@ -1,9 +1,14 @@
 // Calendar arithmetic after the well-known era-based day-count algorithms: a
 // 400-year era has exactly 146097 days, and counting years from March puts
-// the leap day at the end of the year, so no month table is needed.
+// the leap day at the end of the year, so no month table is needed. UTC fields
+// always come from this arithmetic; the C library is asked only for the clock
+// and for local time.
 #include "vxbind/platform/Time.h"
 
 #include <sys/time.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace VxVevAva5 {
 namespace {
@@ -13,6 +18,7 @@
 // 86400 seconds a day times 10^7 units a second gives this count; FILETIME ticks every 100 ns.
 constexpr uint64_t kFileTimeUnitsPerDay = 864000000000ULL;  // 100 ns units
 constexpr uint64_t kFileTimeUnitsPerMs = 10000ULL;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Division that rounds toward negative infinity, where C++ truncates toward zero. Example:
 // FloorDiv(-1, 400) has q = 0 and remainder -1 with signs differing, so it returns -1 and year -1
@@ -22,6 +28,45 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv, in [0, b) for a positive b. Example: FloorMod(-1, 86400)
+// is 86399, the last second of the day before.
+int64_t FloorMod(int64_t a, int64_t b) noexcept {
+  int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The UTC calendar and clock fields of one second, with the year not yet narrowed.
+struct UtcFields {
+  int64_t days;  // since 1970-01-01
+  int64_t year;
+  int month, day, hour, minute, second;
+};
+
+// Splits a count of seconds since 1970-01-01T00:00:00Z. Every day has 86400 of them, as in time_t,
+// so the second is 0..59.
+UtcFields SplitUtc(int64_t seconds) noexcept {
+  UtcFields f{};
+  f.days = FloorDiv(seconds, kSecondsPerDay);
+  Time::CivilFromDays(f.days, &f.year, &f.month, &f.day);
+  const int rest = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
+  return f;
+}
+
+void FillSystemTime(int64_t seconds, int milliseconds, SYSTEMTIME* out) noexcept {
+  const UtcFields f = SplitUtc(seconds);
+  out->wYear = static_cast<uint16_t>(f.year);
+  out->wMonth = static_cast<uint16_t>(f.month);
+  out->wDayOfWeek = static_cast<uint16_t>(Time::DayOfWeek(f.days));
+  out->wDay = static_cast<uint16_t>(f.day);
+  out->wHour = static_cast<uint16_t>(f.hour);
+  out->wMinute = static_cast<uint16_t>(f.minute);
+  out->wSecond = static_cast<uint16_t>(f.second);
+  out->wMilliseconds = static_cast<uint16_t>(milliseconds);
+}
+
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* localTime) noexcept {
@@ -29,9 +74,14 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm tm{};
-  // When localtime_r cannot fill the structure, UTC is used instead, so the fields are always set
-  // from some calendar.
-  if (!Time::LocalTime(now.tv_sec, &tm)) Time::GmTime(now.tv_sec, &tm);
+  // tv_nsec is below 10^9, so this stays in 0..999.
+  const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  // When localtime_r cannot fill the structure, UTC is used instead. That conversion cannot fail,
+  // so the fields are always set from some calendar.
+  if (!Time::LocalTime(now.tv_sec, &tm)) {
+    FillSystemTime(now.tv_sec, milliseconds, localTime);
+    return;
+  }
   localTime->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
   localTime->wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
   localTime->wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
@@ -40,8 +90,7 @@
   localTime->wMinute = static_cast<uint16_t>(tm.tm_min);
   // A leap second (tm_sec 60) is shown as 59, the last second SYSTEMTIME has.
   localTime->wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  // tv_nsec is below 10^9, so this stays in 0..999.
-  localTime->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+  localTime->wMilliseconds = static_cast<uint16_t>(milliseconds);
 }
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) noexcept {
@@ -55,26 +104,35 @@
   // Example: a count of 0 gives days = -134774, which CivilFromDays turns into 1601-01-01 and
   // DayOfWeek into 1, Monday.
   int64_t days = static_cast<int64_t>(units / kFileTimeUnitsPerDay) + kDaysFrom1601To1970;
-  uint64_t rest = units % kFileTimeUnitsPerDay;
-  uint64_t ms = rest / kFileTimeUnitsPerMs;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  Time::CivilFromDays(days, &year, &month, &day);
-  systemTime->wYear = static_cast<uint16_t>(year);  // 1601..30828
-  systemTime->wMonth = static_cast<uint16_t>(month);
-  systemTime->wDayOfWeek = static_cast<uint16_t>(Time::DayOfWeek(days));
-  systemTime->wDay = static_cast<uint16_t>(day);
-  // ms is the remainder within one day, below 86400000, so the hour is 0..23 without a modulo.
-  systemTime->wHour = static_cast<uint16_t>(ms / 3600000);
-  systemTime->wMinute = static_cast<uint16_t>(ms / 60000 % 60);
-  systemTime->wSecond = static_cast<uint16_t>(ms / 1000 % 60);
-  systemTime->wMilliseconds = static_cast<uint16_t>(ms % 1000);
+  // ms is the remainder within one day, below 86400000. The year comes out in 1601..30828.
+  int64_t ms = static_cast<int64_t>(units % kFileTimeUnitsPerDay / kFileTimeUnitsPerMs);
+  FillSystemTime(days * kSecondsPerDay + ms / 1000, static_cast<int>(ms % 1000), systemTime);
   return true;
 }
 
 namespace Time {
 
-bool GmTime(std::time_t t, std::tm* out) noexcept { return gmtime_r(&t, out) != nullptr; }
+bool GmTime(std::time_t t, std::tm* out) noexcept {
+  const UtcFields f = SplitUtc(t);
+  // tm_year is an int counted from 1900, so the range is checked in 64 bits before narrowing.
+  const int64_t tmYear = f.year - 1900;
+  if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) {
+    errno = EOVERFLOW;  // as gmtime_r does
+    return false;
+  }
+  *out = std::tm{};  // tm_isdst and the zone offset stay 0
+  out->tm_year = static_cast<int>(tmYear);
+  out->tm_mon = f.month - 1;
+  out->tm_mday = f.day;
+  out->tm_hour = f.hour;
+  out->tm_min = f.minute;
+  out->tm_sec = f.second;
+  out->tm_wday = DayOfWeek(f.days);
+  out->tm_yday = static_cast<int>(f.days - DaysFromCivil(f.year, 1, 1));
+  // The member is char* on some systems and const char* on others; the cast suits both.
+  out->tm_zone = const_cast<char*>("GMT");
+  return true;
+}
 
 bool LocalTime(std::time_t t, std::tm* out) noexcept {
   return localtime_r(&t, out) != nullptr;
@@ -119,11 +177,9 @@
 }
 
 int DayOfWeek(int64_t days) noexcept {
-  // 1970-01-01 was a Thursday (4).
-  int64_t r = (days + 4) % 7;
-  // C++ % keeps the sign of a negative dividend. Example: days = -5 gives -1, corrected to 6,
-  // Saturday 1969-12-27.
-  return static_cast<int>(r < 0 ? r + 7 : r);
+  // 1970-01-01 was a Thursday (4). Example: days = -5 gives FloorMod(-1, 7) = 6, Saturday
+  // 1969-12-27.
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 }  // namespace Time
